When writing a picture to the video fails, the writer forgets the failure. A caller that goes on and finishes can then be told the export succeeded, and a video lacking that picture replaces the file at the target. Calling `Finish` again after it failed is also misleading, because it blames the encoder instead of giving the real reason.

Once encoding or writing a picture, or finishing, has failed, the target must stay untouched, and further pictures and finishing must report that first failure. A null picture is still refused without spoiling the video.

`Encode` returns a failed `Status` when the encoder refuses a frame, when it fails to produce a packet, or when `av_interleaved_write_frame` cannot store one. `WriteFrame` does the same when `av_frame_make_writable` fails. In each case the `Status` goes to the caller and nothing in `Impl` records it. The only state `Finish` consults before draining is `finished`, which says whether the file has reached the target, not whether its contents are complete.

Suppose `avcodec_send_frame` returns `AVERROR(ENOMEM)` for one picture out of a hundred, and the caller carries on. Under the present lines that `WriteFrame` fails, but `Finish` then sends the null frame, drains the packets, writes the trailer, closes the file and renames it. It returns success, and the target now holds at most ninety-nine pictures. For a failed packet write, `av_write_trailer` may well report the I/O error again, but that depends on FFmpeg, and the writer should not rely on it. The class promises that after a failure the target is as it was, so the writer has to keep that promise itself.

The second symptom is in `Finish`. Say the drain, the trailer and the close all succeed, and `std::rename` then fails with `EACCES`. The first call gives the permission reason, which is right. A second call starts from the top, and `Encode(nullptr)` sends another end of stream to an encoder that has already been flushed. FFmpeg answers that with `AVERROR_EOF`, so the user reads that the encoder refused the picture because of an end of file. The real reason is gone, and the retry could not have worked anyway.

Both symptoms have one cause, so I keep the first failure in `Impl` as a `Status` that starts out successful. A small `Fail` method builds the usual `videoCannotWrite` message, stores it and returns it. `WriteFrame` and `Finish` check the stored `Status` before they touch FFmpeg, and return it if it is a failure. In the first example `Finish` now returns the `ENOMEM` failure and never reaches the rename. In the second example the repeated call returns the permission reason again.

A plain `bool` would be enough to block the rename, but then later calls would need some message of their own, and the useful one is the original reason. Making `Finish` resumable, so that a failed rename could be tried again, would mean tracking which of its stages are done. It would still not help after a lost picture or a broken trailer. Since retrying does not work today, keeping the failure takes nothing away from callers.

The check for a null `pixels` is a deliberate exception. It rejects the argument before anything reaches the frame or the encoder, so the caller can still pass a valid picture and end up with a complete video. That branch keeps calling `CannotWrite` directly, and it stays ahead of the new check, so a null picture gets the same `videoNoPicture` answer as before. The same branch also answers for a writer that has finished. A finished writer cannot hold a stored failure, because `finished` is set only after every step of `Finish` has succeeded.

A failure of `av_frame_make_writable` is stored, although the encoder has not seen the picture at that point. The caller supplied a valid picture and it is not in the stream, so finishing would still publish an incomplete video. The stored failure is never overwritten, because each `Fail` call ends the current operation and later operations return before they can reach another one. The scene exporter tests the `Status` of `WriteFrame` and returns that of `Finish`, so it probably stops at the first failure already and sees no difference.

The easiest test makes the rename fail by using an existing directory as the target path. It calls `Finish` twice and expects the same message both times, with the directory still in place. A second test passes a null picture, then a valid one, and expects `Finish` to succeed. Encoder and disk failures are harder to provoke portably, but they go through the same `Fail` method and the same checks.

@@ -70,6 +70,9 @@
     AVPacket* packet = nullptr;
     std::uint64_t framesWritten = 0;
     bool finished = false;
+    // The first failure to write a picture or to finish, success until then. The file is
+    // incomplete from there on, so it never takes the target's name.
+    Status failure;
 
     ~Impl() {
         if (container != nullptr && container->pb != nullptr) {
@@ -85,13 +88,18 @@
         }
     }
 
+    // Fails for good: WriteFrame and Finish give this same failure from now on.
+    Status Fail(MessageArg reason) {
+        failure = CannotWrite(path, std::move(reason));
+        return failure;
+    }
+
     // Hands frame (or, with null, the end of the stream) to the encoder and writes every packet
-    // it gives back.
+    // it gives back. A failure is kept.
     Status Encode(const AVFrame* input) {
         int result = avcodec_send_frame(encoder, input);
         if (result < 0) {
-            return CannotWrite(path,
-                               MakeMessage(MessageId::videoEncoderRefused, FfmpegMessage(result)));
+            return Fail(MakeMessage(MessageId::videoEncoderRefused, FfmpegMessage(result)));
         }
         for (;;) {
             result = avcodec_receive_packet(encoder, packet);
@@ -99,15 +107,14 @@
                 return Status::Ok();
             }
             if (result < 0) {
-                return CannotWrite(
-                    path, MakeMessage(MessageId::videoEncoderFailed, FfmpegMessage(result)));
+                return Fail(MakeMessage(MessageId::videoEncoderFailed, FfmpegMessage(result)));
             }
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             result = av_interleaved_write_frame(container, packet);
             av_packet_unref(packet);
             if (result < 0) {
-                return CannotWrite(path, FfmpegMessage(result));
+                return Fail(FfmpegMessage(result));
             }
         }
     }
@@ -224,9 +231,13 @@
     if (w.finished || pixels == nullptr) {
         return CannotWrite(w.path, MakeMessage(MessageId::videoNoPicture));
     }
+    // A picture lost earlier cannot be made up for by the ones after it.
+    if (!w.failure) {
+        return w.failure;
+    }
     int result = av_frame_make_writable(w.frame);
     if (result < 0) {
-        return CannotWrite(w.path, FfmpegMessage(result));
+        return w.Fail(FfmpegMessage(result));
     }
     const std::uint8_t* source[1] = {pixels};
     const int sourceStride[1] = {static_cast<int>(stride)};
@@ -245,16 +256,21 @@
     if (w.finished) {
         return Status::Ok();
     }
+    // A video with a picture missing is not put in place, and the steps below run only once: the
+    // encoder and the container cannot be ended a second time.
+    if (!w.failure) {
+        return w.failure;
+    }
     if (const Status drained = w.Encode(nullptr); !drained) {
         return drained;
     }
     int result = av_write_trailer(w.container);
     if (result < 0) {
-        return CannotWrite(w.path, FfmpegMessage(result));
+        return w.Fail(FfmpegMessage(result));
     }
     result = avio_closep(&w.container->pb);
     if (result < 0) {
-        return CannotWrite(w.path, FfmpegMessage(result));
+        return w.Fail(FfmpegMessage(result));
     }
     // On disk before it takes the target's name; an ordinary file's permissions, as mkstemp gives
     // the owner's only.
@@ -266,11 +282,11 @@
         if (fd >= 0) {
             close(fd);
         }
-        return CannotWrite(w.path, reason);
+        return w.Fail(reason);
     }
     close(fd);
     if (std::rename(w.temporary.c_str(), w.path.c_str()) != 0) {
-        return CannotWrite(w.path, SystemReason(errno));
+        return w.Fail(SystemReason(errno));
     }
     w.finished = true;
     return Status::Ok();
